The tables that describe the white king's region are built at run time, on first use, although everything they depend on is fixed when the program is compiled. Each numbering or unpacking of a position therefore goes through a lazily initialized static. Nothing ties the slot counts used for an ending's size to the tables, or confirms that every king square can be brought into the region. Have both region tables ready at compile time, with inconsistencies in them stopping the build, and stop re-deriving the king's slot for each symmetric image. Position numbers and ending sizes must stay exactly as they are.

The numbering rests on two instances of `Region`, one for layouts with pawns and one for layouts without. Today `regionOf` holds them as function-local statics filled by `makeRegion`, which is an ordinary function. The board symmetries are already a `constexpr` table, `transforms`, so the region tables are the part of the numbering that still waits for the first call. Their inputs are the square helpers, which are `constexpr` too, and a boolean, so nothing about them really belongs to run time.

This costs something where it matters. `positionOf` and `squaresOf` both start by calling `regionOf`, and a function-local static with a dynamic initializer normally carries a check on every pass through it. The solver and the verifier unpack a number and then call `positionOf` on the result to see whether it is the lowest of its family, so both functions sit in loops over whole endings. I have not measured the cost of the check, and I do not want to promise a speedup. Still, it is work that has no reason to exist.

The second weakness is that the tables are trusted without any check. `layoutOf` multiplies by `PawnSlots` or `PlainSlots`, while `makeRegion` counts slots in a local variable and then discards the count. If someone changed a region predicate, the size and the table could disagree silently. Likewise, a king square with a `transformCount` of zero would make `positionOf` fall through its loop and return `~0`, which is not a position at all.

Making the tables `constexpr` addresses both points at once. The predicates and `makeRegion` become `constexpr`, and the two regions become namespace-scope constants that `regionOf` merely chooses between. The alternative of keeping run-time construction and moving the statics out of the function would remove the check on each call, but it would introduce initialization order as a new concern and would still leave mistakes to be found at run time. Constant evaluation also rejects an out-of-bounds write, so a third symmetry for a square or a thirty-third slot would fail to compile.

One obstacle is that `makeRegion` calls `transformSquare`, which is not `constexpr` and is declared for other files. I leave that function alone and read `transforms.square[t][sq]` directly. The new members of `Region` are `std::int8_t`, as in `Transforms`, because squares, slots and symmetry numbers all fit. The exception is the slot count, which stays an `int`.

I also change what `slot` means. At present it holds the slot of a square that lies in the region and -1 elsewhere, so `positionOf` has to look up the king's image first and its slot second, once per symmetry. The symmetries that bring a given square into the region all bring it to the same square there, because the region holds one square of each family. So `slot[sq]` can hold the slot of the image directly, for all 64 squares, and the -1 marker disappears. With pawns, a king on e1 is square 4: the present table has -1 there and finds slot 3 through the mirrored square d1, whereas the new table has 3 at index 4.

To fill this, the second loop of `makeRegion` compares each image with the region's squares by slot. The search has to stop at `region.slots` and not at the array length, because the unused tail of `square` in the pawnless region is zero and zero is a1. Without that bound, a1 would match many times over. The search takes 64 × 8 × 10 steps without pawns and 64 × 2 × 32 with them, which is small for constant evaluation.

In `positionOf` the loop then packs just the men other than the king and keeps the lower result, and the slot is placed above it once at the end. This picks the same image as before, since the slot bits were equal in both candidates and could not influence the comparison.

Take three pawnless men with the king on d4, the second man on h8 and the third on b1. The identity and the swap of file and rank both leave d4 in place, and d4 is slot 9. The present code compares 36864 + 127 = 36991 with 36864 + 575 = 37439, the second because b1 becomes a2, and returns 36991. The new code compares 127 with 575, keeps 127 and combines it with 9 << 12, which is again 36991.

The agreement on the slot is now an assumption of `positionOf`, so I want it verified and not just explained in a comment. `isSound` walks the 64 squares and requires at least one symmetry for each, and that every recorded symmetry lands on the square that `slot` names. A `static_assert` per region checks this together with the slot count against `PawnSlots` or `PlainSlots`. `layoutOf` can then take the count from the region itself, so three pawnless men still give 10 << 12 = 40960 numbers.

The shift `6 * (men - 1)` is written out separately in `layoutOf`, `positionOf` and `squaresOf`. I give it one definition, `kingShift`, because a compile-time check on the width of the numbers is worth little if it tests its own copy of the formula. With `MaxMen` at 5, the pawn layout needs 32 << 24 = 536870912 numbers, which fits in 32 bits. The assertion does that arithmetic in 64 bits so that a larger `MaxMen` is caught instead of wrapping.

The signatures and results stay as callers know them, which matters because any tables already generated probably depend on these numbers. A run-time test should pin down the d4 example, the e1 case with a pawn, and the property that `positionOf` gives the same number for a placement and for each of its images under the layout's symmetries. It should also confirm that `squaresOf` followed by `positionOf` never yields a larger number than the one it started from. The shape of the tables needs no such test, since a wrong one no longer builds.

@@ -7,11 +7,16 @@
 namespace {
 
 // Maps every placement of an ending to the number of its family of symmetric images, and numbers
-// back to squares. Transforms tabulates the eight board symmetries at compile time. Region gives,
-// for the pawn or pawnless layout, the white king's squares by slot and the symmetries that bring
-// each square there. positionOf tries those symmetries and keeps the lowest packed number, while
-// squaresOf unpacks a number without reducing it.
+// back to squares. Transforms tabulates the eight board symmetries. Region gives, for the pawn or
+// pawnless layout, the white king's squares by slot and the symmetries that bring each square
+// there. Both are built at compile time. positionOf tries those symmetries and keeps the lowest
+// packed number, while squaresOf unpacks a number without reducing it.
 constexpr int PawnSlots = 32, PlainSlots = 10;
+
+// The bits below the king's slot, six for each other man. The numbers of the largest ending must
+// still fit in 32 bits.
+constexpr int kingShift(int men) { return 6 * (men - 1); }
+static_assert((std::uint64_t(PawnSlots) << kingShift(MaxMen)) <= ~std::uint32_t(0));
 
 struct Transforms {
     std::int8_t square[8][64];
@@ -27,42 +32,56 @@
 };
 constexpr Transforms transforms;
 
-// For each square, the symmetries that take it into the region (two when
-// it lands on the region's diagonal edge), and the region's squares by slot.
+// The region's squares by slot and, for each square of the board, the symmetries that take it into
+// the region (two when it lands on the region's diagonal edge) and the slot where it arrives.
 struct Region {
-    int slot[64];
-    int square[PawnSlots];
-    int transforms[64][2];
-    int transformCount[64];
+    int slots;
+    std::int8_t square[PawnSlots];
+    std::int8_t slot[64];
+    std::int8_t transforms[64][2];
+    std::int8_t transformCount[64];
 };
 
-bool inPlainRegion(int sq) { return board::rankOf(sq) <= board::fileOf(sq) && board::fileOf(sq) <= 3; }
-bool inPawnRegion(int sq) { return board::fileOf(sq) <= 3; }
+constexpr bool inPlainRegion(int sq) { return board::rankOf(sq) <= board::fileOf(sq) && board::fileOf(sq) <= 3; }
+constexpr bool inPawnRegion(int sq) { return board::fileOf(sq) <= 3; }
 
-Region makeRegion(bool pawns) {
-    // Value-initialized so every transformCount starts at zero before the counting loop below.
+constexpr Region makeRegion(bool pawns) {
+    // Value-initialized so slots and every transformCount start at zero before the loops below.
     Region region{};
-    int slots = 0;
     for (int sq = 0; sq < 64; ++sq) {
-        region.slot[sq] = -1;
         // Slots follow square order, so the ten pawnless slots run a1, b1, c1, d1, b2, c2, d2, c3,
         // d3, d4.
-        if (pawns ? inPawnRegion(sq) : inPlainRegion(sq)) {
-            region.slot[sq] = slots;
-            region.square[slots++] = sq;
-        }
+        if (pawns ? inPawnRegion(sq) : inPlainRegion(sq)) region.square[region.slots++] = std::int8_t(sq);
     }
     // With pawns only the identity and the file mirror are tried, and exactly one of them brings
     // any square into files a-d; without pawns a square whose images lie on the triangle's
     // diagonal gets two.
     for (int sq = 0; sq < 64; ++sq)
         for (int t = 0; t < (pawns ? 2 : 8); ++t)
-            if (region.slot[transformSquare(t, sq)] >= 0) region.transforms[sq][region.transformCount[sq]++] = t;
+            for (int slot = 0; slot < region.slots; ++slot)
+                if (region.square[slot] == transforms.square[t][sq]) {
+                    region.slot[sq] = std::int8_t(slot);
+                    region.transforms[sq][region.transformCount[sq]++] = std::int8_t(t);
+                }
     return region;
 }
 
+// Whether every square has a symmetry into the region and all its symmetries lead to its one slot,
+// as positionOf assumes.
+constexpr bool isSound(const Region& region) {
+    for (int sq = 0; sq < 64; ++sq) {
+        if (region.transformCount[sq] == 0) return false;
+        for (int i = 0; i < region.transformCount[sq]; ++i)
+            if (transforms.square[region.transforms[sq][i]][sq] != region.square[region.slot[sq]]) return false;
+    }
+    return true;
+}
+
+constexpr Region pawnRegion = makeRegion(true), plainRegion = makeRegion(false);
+static_assert(pawnRegion.slots == PawnSlots && isSound(pawnRegion));
+static_assert(plainRegion.slots == PlainSlots && isSound(plainRegion));
+
 const Region& regionOf(const Layout& layout) {
-    static const Region pawnRegion = makeRegion(true), plainRegion = makeRegion(false);
     return layout.symmetries == 2 ? pawnRegion : plainRegion;
 }
 
@@ -78,7 +97,7 @@
         if (material.men[m].type == board::WhitePawn || material.men[m].type == board::BlackPawn) layout.symmetries = 2;
     // The king's slot sits above six bits per other man, so three pawnless men give 10 << 12 =
     // 40960 numbers.
-    layout.size = std::uint32_t(layout.symmetries == 2 ? PawnSlots : PlainSlots) << (6 * (material.count - 1));
+    layout.size = std::uint32_t(regionOf(layout).slots) << kingShift(layout.men);
     return layout;
 }
 
@@ -87,22 +106,20 @@
     const int king = squares[0];
     std::uint32_t best = ~std::uint32_t(0);
     for (int i = 0; i < region.transformCount[king]; ++i) {
-        const int t = region.transforms[king][i];
-        std::uint32_t position = 0;
-        const std::int8_t* image = transforms.square[t];
+        const std::int8_t* image = transforms.square[region.transforms[king][i]];
+        std::uint32_t others = 0;
         // Men from the last down to the second are shifted in, leaving the second man in the
         // lowest six bits.
-        for (int m = layout.men - 1; m >= 1; --m) position = (position << 6) | std::uint32_t(image[squares[m]]);
-        position |= std::uint32_t(region.slot[image[king]]) << (6 * (layout.men - 1));
-        // When two images both keep the king in the region, the smaller number decides between
-        // them.
-        if (position < best) best = position;
+        for (int m = layout.men - 1; m >= 1; --m) others = (others << 6) | std::uint32_t(image[squares[m]]);
+        // When two images both keep the king in the region, they share its slot, and the smaller
+        // number of the other men decides between them.
+        if (others < best) best = others;
     }
-    return best;
+    return (std::uint32_t(region.slot[king]) << kingShift(layout.men)) | best;
 }
 
 void squaresOf(const Layout& layout, std::uint32_t position, int* squares) {
-    const int shift = 6 * (layout.men - 1);
+    const int shift = kingShift(layout.men);
     // A number need not be the lowest of its family; verifyRow compares positionOf with it to skip
     // such placements.
     squares[0] = regionOf(layout).square[position >> shift];
